A wait cursor opened while a modal window is up has no effect if another wait cursor was already open when that window appeared. Long work started from inside such a dialog therefore looks like a hang. A question asked from that dialog also takes the wait cursor down a second time and puts it back while the dialog is still open. Work inside a modal window should show its own wait cursor and end it when the work ends. A second modal window should affect only a cursor opened inside the first. When the windows close, the outer wait cursor should return as it does today.

The wait cursor is driven by one integer, `g_busyDepth`. `DocBusyCursor` increments it and calls `BeginBusy` only when the old value is 0, and its destructor calls `EndBusy` only when the value is back at 0. `ModalScope` reads the same integer: if it is above 0, it calls `EndBusy` for the window and later `BeginBusy`, and it leaves the integer itself alone. That is enough for a single message box over a busy job, but it mixes up two facts.

The two facts are how many cursors are open and whether the shell is showing one. Outside a modal window they agree, because a depth above 0 means that the cursor is up. Inside a `ModalScope` that took the cursor down they disagree: the depth is still 1 or more, yet the shell shows nothing. Code that runs inside that window and consults the depth then draws the wrong conclusion.

The first victim is work started from the window. Suppose a `DocBusyCursor` is open, so the depth is 1, and a dialog comes up. The shell has received `BeginBusy` and `EndBusy`. A handler in the dialog opens its own `DocBusyCursor`, which finds the depth at 1, raises it to 2 and calls nothing. When the handler finishes, the depth goes back to 1, again without a call. The user sees a normal cursor over a window that does not react.

The second victim is a modal window over a modal window. With the same outer cursor, a question asked inside the dialog makes a second `ModalScope`. It also sees a depth of 1, so it calls `EndBusy` although nothing is up, and it calls `BeginBusy` when the question closes. The full sequence is begin, end, end, begin, begin, end. The calls balance in number, but after the question closes the wait cursor stands over a dialog that is waiting for the user.

Both situations are realistic. The document's export dialog writes its report workbooks itself, so long work inside a modal window is part of the design. Questions from a worker are brought to the user-interface thread through `DocRunAndWait`, so one can probably arrive while the event loop of another modal window is running. Whether a cursor is open around a particular dialog depends on its caller, which is a good reason to make this code correct for either case.

The remedy is to let a covering window start a count of its own. When a `ModalScope` finds a cursor up, it ends the cursor, puts the present count aside and sets the live count to 0. Inside the window the ordinary rule then works again: the first cursor goes from 0 to 1 and calls `BeginBusy`, and its end calls `EndBusy`. When the window closes, the saved count comes back and the outer cursor is shown again.

With the new rule the first example gives begin, end, begin, end, begin, end: the outer cursor, the covering dialog, the work inside it, and the outer cursor restored and finally closed. The second example gives begin, end, begin, end. The question finds a live count of 0, so its `ModalScope` records false in `m_hidden` and does nothing in either direction. A single message box over one cursor still gives begin, end, begin, end, as it does now.

`ModalScope` has only the bool `m_hidden`, and the class is declared in the header, so it has no room for the saved count. I therefore keep the saved counts in a vector next to the live one. Modal windows close in the reverse order of opening, so a stack fits exactly. `m_hidden` keeps its meaning and also tells the destructor whether there is an entry to take back. A window opened with no cursor up needs no entry, because its inner count starts from 0 anyway.

A smaller alternative is a flag that says whether the cursor is showing at the moment. It would stop the second `EndBusy`, but a cursor opened inside the window would still need to know at which depth it is the outermost one there. That depth differs for each covering window, so the flag would soon grow into the same stack. Counting from 0 in each covered level keeps the test in `DocBusyCursor` as simple as it is today.

The order inside the step that enters a window matters. `EndBusy` belongs to the installed shell and may throw. If the count were put aside first, a throw from the constructor would leave an entry behind, since the destructor of an object that was never completed does not run. Calling the shell first leaves the counts untouched in that case, which matches the present constructor.

For the way back I add the saved count to the live one rather than overwrite it. Normally the live count is 0 at that point, and the sum is just the saved value. If a cursor opened in the window outlives it, the live count is 1 and the shell is already showing the cursor. With a saved count of 1 the sum is 2, no further `BeginBusy` is sent, and the two later closes lead to one `EndBusy`. Overwriting would lose that cursor and end the display too early.

Threads need a look because a vector is less forgiving than an integer. The present comment says a plain int is enough since only the user-interface thread counts. The stand-in, however, answers true from `IsUiThread` on whatever thread asks, so without an installed shell two workers could both count. I make the state `thread_local`. With a real shell this still means one count, the one on the user-interface thread, and with the stand-in each thread has its own.

Some things stay as they are on purpose. `DocBusyCursor` still decides through `IsUiThread` whether it counts at all, so a worker's cursor still does nothing under a real shell. `Ask` keeps the scope outside its try block, so the cursor returns after a failure has been traced. Only the comments there and at `IsUiThread` gain a sentence, because nesting and counting per thread are now things that a reader should know.

Tests should pin down the order of `BeginBusy` and `EndBusy` calls in a recording shell. One case opens a cursor, shows a dialog and opens a second cursor inside it, and expects three begin and end pairs. Another asks a question inside the dialog instead and expects two pairs, with no call around the question. A third opens two cursors before one message box and checks that the cursor returns once and ends only with the outermost. A question that follows inner work which is still busy should hide and restore just that inner cursor.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,8 @@
     void FinishProgress() override {}
     void EndProgress() override {}
     bool OpenWithDesktop(const std::string&) override { return false; }
+    // True on whatever thread asks, so without a window several threads may count wait cursors
+    // (BusyCount is kept per thread for that reason).
     bool IsUiThread() override { return true; }
     void RunOnUiThread(std::function<void()> task) override { task(); }
     std::optional<std::string> ChoosePath(const DocFileChoice&) override { return std::nullopt; }
@@ -41,9 +44,58 @@
 
 // Atomic because worker threads read it through GetDocShell.
 std::atomic<DocShell*> g_installed{nullptr};
-// A plain int is enough: DocBusyCursor counts only on that thread, and ModalScope is created
-// inside calls that DocRunAndWait brings there.
-int g_busyDepth = 0; // wait cursors open on the user-interface thread
+
+// The wait cursors open on the user-interface thread. A modal window that comes up over a wait cursor
+// takes it down and starts a count of its own, so that work begun inside the window shows the wait
+// cursor again and a further window over it hides only what was opened in there.
+class BusyCount {
+public:
+    // Only the outermost cursor of a window reaches the shell: two nested ones take the count from
+    // 0 to 1 to 2 with one BeginBusy, and EndBusy comes when it is back at 0.
+    void Open()
+    {
+        if (m_open++ == 0)
+            GetDocShell().BeginBusy();
+    }
+
+    void Close()
+    {
+        if (--m_open == 0)
+            GetDocShell().EndBusy();
+    }
+
+    // True when a cursor was up and has been taken down; LeaveWindow has to follow then. Without
+    // one there is nothing to put aside: the window's own count starts at 0 anyway.
+    bool EnterWindow()
+    {
+        if (m_open <= 0)
+            return false;
+        // The shell comes first: if it throws, no ModalScope exists that would take the count back.
+        GetDocShell().EndBusy();
+        m_covered.push_back(m_open);
+        m_open = 0;
+        return true;
+    }
+
+    // Adds the count put aside instead of overwriting, so a cursor that outlives the window it was
+    // opened in is still counted, and is not begun a second time.
+    void LeaveWindow()
+    {
+        const bool shown = m_open > 0;
+        m_open += m_covered.back();
+        m_covered.pop_back();
+        if (!shown && m_open > 0)
+            GetDocShell().BeginBusy();
+    }
+
+private:
+    int m_open = 0;             // cursors opened since the innermost covering window came up
+    std::vector<int> m_covered; // the counts put aside, the innermost window's last
+};
+
+// With a shell installed only the user-interface thread counts: DocBusyCursor asks for it, and
+// ModalScope is created inside calls that DocRunAndWait brings there.
+thread_local BusyCount g_busy;
 
 // Runs a verb on the user-interface thread; a failing window counts as the cautious answer.
 template <class R, class Verb>
@@ -53,7 +105,8 @@
     // or been dropped.
     return DocRunAndWait([&]() -> R {
         // Declared outside the try block, so the wait cursor comes back only after a failure has
-        // been traced.
+        // been traced. Scopes nest: a question asked while another modal window is open takes down
+        // only a wait cursor that was opened inside that window.
         std::optional<docshell_detail::ModalScope> scope;
         if (modal)
             scope.emplace();
@@ -88,18 +141,17 @@
 
 namespace docshell_detail {
 
-// The count itself stays as it is, so the busy cursors open around the window still balance when
-// they close. m_hidden makes the destructor put back only what was taken down here.
-ModalScope::ModalScope() : m_hidden(g_busyDepth > 0)
+// The count of the busy cursors open around the window is put aside and comes back with the
+// destructor, so they still balance when they close. m_hidden makes the destructor put back only
+// what was taken down here.
+ModalScope::ModalScope() : m_hidden(g_busy.EnterWindow())
+{
+}
+
+ModalScope::~ModalScope()
 {
     if (m_hidden)
-        GetDocShell().EndBusy();
-}
-
-ModalScope::~ModalScope()
-{
-    if (m_hidden)
-        GetDocShell().BeginBusy();
+        g_busy.LeaveWindow();
 }
 
 void TraceFailure(const char* what, const char* detail) noexcept
@@ -200,16 +252,15 @@
 
 DocBusyCursor::DocBusyCursor() : m_counted(GetDocShell().IsUiThread())
 {
-    // Only the outermost cursor reaches the shell: two nested ones take the depth from 0 to 1 to 2
-    // with one BeginBusy, and EndBusy comes when it is back at 0.
-    if (m_counted && g_busyDepth++ == 0)
-        GetDocShell().BeginBusy();
+    // m_counted is kept for the destructor, so that a cursor is closed exactly when it was opened.
+    if (m_counted)
+        g_busy.Open();
 }
 
 DocBusyCursor::~DocBusyCursor()
 {
-    if (m_counted && --g_busyDepth == 0)
-        GetDocShell().EndBusy();
+    if (m_counted)
+        g_busy.Close();
 }
 
 // Shell and view are picked once, so the job ends on the display it began on even if another is
